The video device tests cover a step one frame past either end of the film, but not a seek outside it. The player documents that such a seek is refused with 282, without ending a play under way. Please cover refused seeks and steps for a film that is stopped, paused, cut short, or whose headers claim too many frames, and refused seeks while it plays. Each refusal should report the same code in the player's `Error`. Stopped or paused films must keep their position and picture, and a playing film must run on to its normal end.

The table of seeks and steps already has two refused commands: a step back from frame 0, and a step forward from `L`. Both go one frame past an end while the film already stands at that end. Its seeks stay between 0 and `L`, so the table says nothing about a negative target or one beyond the length. It also has no step that starts in the middle of the film and overshoots.

The expected results come from the player's and the driver's own contracts. `ConferePosicao` answers 282, `ForaDoIntervalo`, for a position below 0 or above `Comprimento()`, and its comment says it is asked before a seek stops a play. The player's comment on `Step` and `Back` says that a step passing the start or the end fails with 282 and leaves the position alone. The new checks therefore pin down promised behaviour and need no change in the program.

The loop over the table holds its own `try` block, which turns an `ErroMidia` into a number. I need the same conversion in four other tests, and copying it would bury the checks. I put it in the fixture as `ErroDe`, with `ErroAoBuscar` for seeks and `ErroAoPassar` for signed steps, and let the table loop use those two. The step helper keeps the loop's rule: `Frames` takes the absolute value, a positive number calls `Step`, and anything else calls `Back`.

Today the loop compares the code carried by the exception and never looks at `mp.Error()`. The player promises both, since a failing command sets `Error` as well as raising. `ErroDe` compares the two when it catches the exception, so the existing 282 rows gain that check too. I do not check `Error` after a successful command, because the documentation only speaks of commands that fail.

Take the AVI film at the default 2.0 seconds. At 15 frames a second, `L` is 30. The present table ends with a step of `-L` that lands on 0, and nothing follows it. The new rows go on from there: a seek to -1, a seek to 31 and a step of 31 must each give 282, with position 0 and picture 0.

The film then goes to frame 7, where both directions have room to move. A step of `L - 6`, which is 24, would reach 31, and a step of -8 would reach -1, so both are refused at frame 7. A step of `L - 7`, which is 23, lands exactly on 30 and is accepted with picture 29 showing. These neighbouring values matter because an off-by-one in the comparison would accept the first or refuse the last. A final seek to 31 from the end leaves the film at 30.

While the film is paused, a refused seek must not quietly turn the pause into a stop. I check `mpPaused` right after the two bad seeks and before the bad steps. The documentation promises the position after a refused step but says nothing about the mode, so I leave the mode out of the check there. After the steps, position and picture must still be `p`, and the existing sequence then continues with its step of three frames.

Playing is the case where the order of the checks counts most. If the player stopped the device first and validated the target afterwards, the caller would get the right code and a dead film. The new test therefore checks more than the code. After each refusal the mode is still `mpPlaying`, the position has not gone back, and it moves on beyond the value read before the seek. No notification has arrived at that point, and the play later ends with a single `nvSuccessful` at the full length.

I keep steps out of the playing test. The documentation says what a refused step does to the position, but not whether it ends a play under way. An expectation there would be a guess about the player, whereas for a seek the order is written down.

In the cut film, the length shrinks once playback reaches the last good picture, so the limit for seeks has to shrink with it. After the correction, a seek to `fim + 1` and a step of one frame must both fail. The length first declared must fail as well, provided it was larger than the corrected one. The existing assertion only bounds `declarado` by `n`, and the two containers may well estimate it differently, so that check is conditional. The comment there speaks of a seek past the frames, while the code seeks to the corrected length itself. I reword it, because a seek past that length is now checked as refused.

The film with inflated headers is the same limit seen from the other side. Its length already has to come out as `n`, yet nothing shows that the claimed count is unusable as a target. For the one-second AVI, `n` is 15, so I try 16 and `0x7FFFFFF0`, both as seeks and as steps from the start. All four must give 282 and leave picture 0 showing. The play that follows in that test then also shows that the refusals did no harm.

I considered a separate test for each state, but the paused, cut and inflated films already reach the needed state in existing tests, and encoding them again would only add running time. Only the play under way gets a test of its own, because the existing playback tests count notifications and measure the pace. None of the new checks relies on a fixed delay: they wait through `Ate` and `Mostra`, as the neighbouring ones do. The existing expectations all stay, and the old table rows keep their values.

@@ -85,6 +85,30 @@
     void Roda(std::chrono::milliseconds t) {
         Ate([] { return false; }, t);
     }
+    // The error code a command fails with, which Error must give too; 0 when it goes through.
+    template <class F>
+    int ErroDe(F comando) {
+        try {
+            comando();
+        } catch (const ErroMidia& e) {
+            EXPECT_EQ(mp.Error(), e.Codigo);
+            return e.Codigo;
+        }
+        return 0;
+    }
+    int ErroAoBuscar(int64_t posicao) {
+        return ErroDe([&] { mp.SetPosition(posicao); });
+    }
+    // Steps `n` frames: forward when positive, else back.
+    int ErroAoPassar(int64_t n) {
+        return ErroDe([&] {
+            mp.Frames = std::abs(n);
+            if (n > 0)
+                mp.Step();
+            else
+                mp.Back();
+        });
+    }
     std::string Abre(FormatoFilme f, double segundos = 2.0, bool comSom = true) {
         const std::string nome = pasta / (f == FormatoFilme::Avi ? "filme.avi" : "filme.mpg");
         quadros = teste::GravaFilmeTeste(nome, f, segundos, comSom);
@@ -137,23 +161,16 @@
         {"seek", L, L, L - 1, 0},         {"step", 1, L, L - 1, 282}, {"step", -1, L - 1, L - 1, 0},
         {"seek", 12, 12, 12, 0},          {"step", 13, 25, 25, 0},    {"seek", 24, 24, 24, 0},
         {"step", L - 24, L, L - 1, 0},    {"step", -L, 0, 0, 0},
+        // Outside the film, from its start, its middle and its end: refused, nothing moves.
+        {"seek", -1, 0, 0, 282},          {"seek", L + 1, 0, 0, 282}, {"step", L + 1, 0, 0, 282},
+        {"seek", 7, 7, 7, 0},             {"seek", -1, 7, 7, 282},    {"seek", L + 1, 7, 7, 282},
+        {"step", L - 6, 7, 7, 282},       {"step", -8, 7, 7, 282},    {"step", L - 7, L, L - 1, 0},
+        {"seek", L + 1, L, L - 1, 282},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.valor));
-        int erro = 0;
-        try {
-            if (std::strcmp(c.op, "seek") == 0) {
-                mp.SetPosition(c.valor);
-            } else {
-                mp.Frames = std::abs(c.valor);
-                if (c.valor > 0)
-                    mp.Step();
-                else
-                    mp.Back();
-            }
-        } catch (const ErroMidia& e) {
-            erro = e.Codigo;
-        }
+        const int erro =
+            std::strcmp(c.op, "seek") == 0 ? ErroAoBuscar(c.valor) : ErroAoPassar(c.valor);
         EXPECT_EQ(erro, c.erro);
         EXPECT_EQ(mp.Position(), c.posicao);
         EXPECT_TRUE(Mostra(c.mostrado)) << "mostrado " << NumeroMostrado();
@@ -172,6 +189,14 @@
     Roda(150ms);
     EXPECT_EQ(mp.Position(), p);  // paused: nothing moves
     EXPECT_EQ(mp.Mode(), TMPModes::mpPaused);
+    // Commands that would leave the film are refused, and it stays on the same frame.
+    EXPECT_EQ(ErroAoBuscar(-1), erros_midia::ForaDoIntervalo);
+    EXPECT_EQ(ErroAoBuscar(mp.Length() + 1), erros_midia::ForaDoIntervalo);
+    EXPECT_EQ(mp.Mode(), TMPModes::mpPaused);
+    EXPECT_EQ(ErroAoPassar(mp.Length() + 1), erros_midia::ForaDoIntervalo);
+    EXPECT_EQ(ErroAoPassar(-(p + 1)), erros_midia::ForaDoIntervalo);
+    EXPECT_EQ(mp.Position(), p);
+    EXPECT_TRUE(Mostra(int(p)));
     // Stepped while paused, then played on from there.
     mp.Frames = 3;
     mp.Step();
@@ -187,6 +212,27 @@
     EXPECT_EQ(mp.Mode(), TMPModes::mpStopped);
     EXPECT_EQ(avisosRecebidos,
               (std::vector{TMPNotifyValues::nvAborted, TMPNotifyValues::nvAborted}));
+}
+
+// A seek outside the film is refused before it stops anything: the play under way goes on to its
+// end and reports that end alone.
+TEST_P(VideoFormato, BuscaForaDoFilmeNaoInterrompeAReproducao) {
+    Abre(GetParam());
+    mp.Notify = true;
+    mp.Play();
+    ASSERT_TRUE(Ate([&] { return mp.Position() >= 3; }));
+    for (const int64_t fora : {int64_t(-1), mp.Length() + 1}) {
+        SCOPED_TRACE(fora);
+        const int64_t antes = mp.Position();
+        EXPECT_EQ(ErroAoBuscar(fora), erros_midia::ForaDoIntervalo);
+        EXPECT_EQ(mp.Mode(), TMPModes::mpPlaying);
+        EXPECT_GE(mp.Position(), antes);
+        EXPECT_TRUE(Ate([&] { return mp.Position() > antes; }));
+    }
+    EXPECT_TRUE(avisosRecebidos.empty());
+    ASSERT_TRUE(Ate([&] { return !avisosRecebidos.empty(); }, 5000ms));
+    EXPECT_EQ(avisosRecebidos, std::vector{TMPNotifyValues::nvSuccessful});
+    EXPECT_EQ(mp.Position(), mp.Length());
 }
 
 // The whole film plays to its end by the sound's clock, with its sound in the mixer, and the end
@@ -287,10 +333,19 @@
     EXPECT_EQ(mp.Position(), mp.Length());
     EXPECT_TRUE(Mostra(int(mp.Length() - 1)))
         << NumeroMostrado() << " " << mp.Length() << " " << declarado;
-    // A seek past the frames there stands at the corrected end.
+    // A seek to the corrected length stands at the end; anything past it is refused, the length
+    // first declared too.
     mp.Notify = false;
     mp.SetPosition(mp.Length());
     EXPECT_TRUE(Mostra(int(mp.Length() - 1)));
+    const int64_t fim = mp.Length();
+    EXPECT_EQ(ErroAoBuscar(fim + 1), erros_midia::ForaDoIntervalo);
+    if (declarado > fim) {
+        EXPECT_EQ(ErroAoBuscar(declarado), erros_midia::ForaDoIntervalo);
+    }
+    EXPECT_EQ(ErroAoPassar(1), erros_midia::ForaDoIntervalo);
+    EXPECT_EQ(mp.Position(), fim);
+    EXPECT_TRUE(Mostra(int(fim - 1)));
 }
 
 // An AVI whose headers claim far more frames than it holds: its index tells the truth.
@@ -311,6 +366,14 @@
     mp.FileName = nome;
     mp.Open();
     EXPECT_EQ(mp.Length(), n);
+    // The frames only the headers claim cannot be reached.
+    for (const int64_t fora : {int64_t(n) + 1, int64_t(0x7FFFFFF0)}) {
+        SCOPED_TRACE(fora);
+        EXPECT_EQ(ErroAoBuscar(fora), erros_midia::ForaDoIntervalo);
+        EXPECT_EQ(ErroAoPassar(fora), erros_midia::ForaDoIntervalo);
+    }
+    EXPECT_EQ(mp.Position(), 0);
+    EXPECT_TRUE(Mostra(0));
     mp.Notify = true;
     mp.Play();
     ASSERT_TRUE(Ate([&] { return !avisosRecebidos.empty(); }, 4000ms));
